When the test fixture cannot carry out one of its own steps, the test either goes on with an incomplete installation or crashes on a missing widget without naming it. A missing build folder, a toolbar key that does not exist, a disabled date box and a voucher id of the wrong length all go unreported at the point where they happen. Each of these should fail the test at that step with a message naming the file, widget, key or id. Login failures should also say which user was logging in. Tests that pass today must still pass.

The fixture does a lot of work on behalf of each test: it copies files, looks widgets up by name, types and clicks. At present most of these steps assume that they succeed. When one does not, the failure shows up later, in another place, or as a crash, and whoever reads the output has to work backwards to the fixture.

The setup shows this most clearly. `SetUp` calls `copyProgramFolder()` as a plain statement, and the `ASSERT_TRUE` inside that function only returns from that function. After a failed copy, `SetUp` therefore carries on with the session globals, the folder redirection, the settings and the demo files on top of half a program folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it stops `SetUp` right there.

The worse case is the one that reports nothing. Suppose `BRENVAT_APP_DIR` points to a folder that does not exist. `build.entryList` gives an empty list, so the copying loop runs zero times, and the second loop then makes `img_menu` and `imagenes` as empty folders. No assertion fails, and the settings are read from a file that is not there, which by the contract of `InstallSettings` simply gives no values. With the new lines the same input fails on `build.exists()`, with the path in the message.

I also want the copy to insist on the two things that the fixture itself depends on. One is the settings file, which `setSetting` rewrites. The other is at least one report definition, which printing a voucher needs. I do not demand that the two picture folders have content, because nothing in these lines shows that a build must fill them. They are still created and filled with whatever is there, as today.

The two copying loops differ in how much they say. The first adds the file name to a failure, while the loop over the picture folders adds nothing. I move both into one local function that makes the target folder, copies each file and reports the source path together with the `errorString` of the `QFile`. Since `QFile::copy` as a member function does the same work as the static call, the files that end up in the program folder are the same.

`SetUp` should also check its last step. `prepareDemoFiles` returns the paths it wrote, and these are stored in `written` but not looked at there. The data folder is new for every test, so an empty list or a missing database file means that the files went elsewhere. Asserting both conditions pins the redirection that the comment above the call describes as necessary.

The login handler has two weaknesses. It dereferences the result of `findChild` for `lstBases` at once, so a renamed list crashes the test process. The handler is also the same code for every queued login, so when a test queues two attempts, a failure does not say which attempt it belongs to. A `SCOPED_TRACE` with the user name settles the second point for attempts by different users, and it also covers failures inside `onShow`, because it stands before that call.

For the missing widgets I look up the list, the button and the four boxes before the first click and assert on each of them. I prefer assertions to exceptions there, because the handler is called from the code that shows the modal window, and an exception would have to pass through whatever runs that window. A failed assertion only leaves the handler, which is how the existing check on `list.count()` already behaves.

`box` is different: it returns a reference, so it cannot use a fatal assertion and has no way to say that there is nothing. It throws `std::runtime_error` instead, and GoogleTest turns an exception that leaves the test body into a failure with its text. Returning a pointer would be the other way, but the declaration is in the header and tests use the reference. The text names the window, the widget type, the missing name and the names of that type that do exist, so a renamed box can be recognised at a glance.

`click` passes the result of `FindItem` straight to `ItemClick`. For a misspelt key such as PANTALA, `FindItem` probably gives -1 and the click probably does nothing, so the test fails later on a missing preview. The new code asserts that the slot is at least 0 and names the key. It keeps the direct call to `ItemClick`, so `ProgramEnded` still reaches the caller when CERRAR is clicked.

Typing is done twice with the same three `QTest` calls, once in the login handler and once in `typeDate`. A disabled or read-only box ignores the keys, and in `typeDate` nothing notices. I put the sequence into one local function that asserts that the box is enabled and, after the click that gives it the focus, that it is not read-only. I do not compare the text of the date box afterwards, since the box may reformat what is typed and these lines do not settle that. The login handler keeps its own comparison.

`printVoucher` cuts the id by position without checking its length. For 000100000101B the parts are 0001, 00000101 and B, and that stays so. For 00010000101B, which has 12 characters, the present code gives 0001, 0000101B and an empty letter, and it then asks for a voucher that cannot exist. The new assertion compares the size with 13, the length that the header documents, and stops before the service is called. A trace with the type and id marks any failure raised while the voucher prints, for example by an unexpected message box.

The SQL helpers each open the database with the same two lines. I give them one local function that first checks that the file exists. SQLite normally creates a missing database when it is opened, so without the check a wrong path probably ends in a complaint about a missing table. The connection is still a separate one for each call and still ends with it, so the program shares nothing with the fixture.

Every new function stays inside an anonymous namespace, since the class declaration does not change and the existing tests must compile as they are. None of the present checks is dropped or weakened. If the fixture itself is to be tested, the cases worth pinning are that `box` throws for an unknown name, that an unknown toolbar key gives a fatal failure, and that a 12-character id fails before anything is printed. `EXPECT_FATAL_FAILURE` has limits on what its statement may refer to, so how to write the last two still has to be checked.

@@ -36,12 +36,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of a failed look-up: the name asked for, and the widgets of that type the window does have.
+template <typename Widget>
+std::string noSuchWidget(const QWidget& parent, const QString& name)
+{
+    QStringList present;
+    for (const Widget* widget : parent.findChildren<Widget*>()) {
+        if (!widget->objectName().isEmpty())
+            present << widget->objectName();
+    }
+    const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+    return u"%1 has no %2 named %3; it has: %4"_s.arg(parent.objectName(), type, name, present.join(u", "_s))
+        .toStdString();
+}
+
+// Copies the files of `from` that match `filters` (all when empty) into the folder `to`.
+void copyFiles(const QDir& from, const QStringList& filters, const QString& to)
+{
+    // QFile::copy does not create missing folders.
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
+    for (const QString& name : from.entryList(filters, QDir::Files)) {
+        QFile source(from.filePath(name));
+        ASSERT_TRUE(source.copy(QDir(to).filePath(name)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
+}
+
+// Replaces the text of a box as a user does: a click into it, Ctrl+A, the keys. A disabled or
+// read-only box would ignore the keys, so either fails the test here.
+void typeOver(QLineEdit& edit, const QString& text)
+{
+    const std::string name = edit.objectName().toStdString();
+    ASSERT_TRUE(edit.isEnabled()) << "the box " << name << " is disabled";
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    ASSERT_FALSE(edit.isReadOnly()) << "the box " << name << " is read-only";
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, text);
+}
+
+// A connection of the fixture's own. A missing file is refused first: SQLite may create it, and the
+// failure would then speak of a missing table.
+ado::Connection openDatabase(const QString& file)
+{
+    if (!QFile::exists(file))
+        throw std::runtime_error("no database file " + file.toStdString());
+    ado::Connection connection;
+    connection.Open(u"Provider=SQLite;Data Source="_s + file);
+    return connection;
+}
+
+} // namespace
+
 void InstalledProgram::SetUp()
 {
-    ASSERT_TRUE(data.isValid() && program.isValid() && temp.isValid());
-    copyProgramFolder();
+    for (const QTemporaryDir* folder : {&program, &data, &temp})
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    // A failed assertion leaves only the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(copyProgramFolder());
     // Each test starts as a new process would: no connection or login of an earlier start carries over.
     ModGlobal::gDB() = DB_Dll();
     ModGlobal::gUsuarioLogeado.clear();
@@ -51,6 +109,9 @@
     folders = std::make_unique<sys::ScopedFolders>(sys::FolderOverrides{program.path(), data.path(), temp.path()});
     loadSettings();
     written = brenvat::prepareDemoFiles(QStringLiteral(BRENVAT_SOURCE_DIR "/demo"));
+    // The data folder is new, so files that are not in it now were found or made somewhere else.
+    ASSERT_FALSE(written.isEmpty()) << "no demo files were made";
+    ASSERT_TRUE(QFile::exists(databaseFile())) << "no demo database " << databaseFile().toStdString();
 }
 
 void InstalledProgram::TearDown()
@@ -67,18 +128,19 @@
 void InstalledProgram::copyProgramFolder()
 {
     const QDir build(QStringLiteral(BRENVAT_APP_DIR));
+    const std::string path = build.path().toStdString();
+    // Listing a missing or empty folder gives no names and no error, so what the fixture itself
+    // needs is asked for first.
+    ASSERT_TRUE(build.exists()) << "no program folder " << path;
+    ASSERT_TRUE(build.exists(suite::InstallSettings::fileName())) << "no settings file in " << path;
+    ASSERT_FALSE(build.entryList({u"*.rpt"_s}, QDir::Files).isEmpty()) << "no report definitions in " << path;
     // Name filters ignore case by default, so both PNG patterns match the same files; each is
     // still listed once, and no copy meets an existing target.
-    const QStringList files =
-        build.entryList({u"*.conf"_s, u"*.rpt"_s, u"*.PNG"_s, u"*.png"_s, u"*.jpg"_s, u"*.TRV"_s}, QDir::Files);
-    for (const QString& name : files)
-        ASSERT_TRUE(QFile::copy(build.filePath(name), program.filePath(name))) << name.toStdString();
+    const QStringList filters{u"*.conf"_s, u"*.rpt"_s, u"*.PNG"_s, u"*.png"_s, u"*.jpg"_s, u"*.TRV"_s};
+    ASSERT_NO_FATAL_FAILURE(copyFiles(build, filters, program.path()));
     for (const QString& folder : {u"img_menu"_s, u"imagenes"_s}) {
-        // QFile::copy does not create missing folders.
-        ASSERT_TRUE(QDir(program.path()).mkpath(folder));
         const QDir from(build.filePath(folder));
-        for (const QString& name : from.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from.filePath(name), program.filePath(folder + u'/' + name)));
+        ASSERT_NO_FATAL_FAILURE(copyFiles(from, {}, program.filePath(folder)));
     }
 }
 
@@ -118,9 +180,19 @@
                                    const std::function<void(QDialog&)>& onShow)
 {
     prompter.expectModal(u"frmAcceso").drive([=](QDialog& login) {
+        // A test may queue several logins, which all fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("login as " + user.toStdString());
         if (onShow)
             onShow(login);
-        auto& list = *login.findChild<QListWidget*>(u"lstBases"_s);
+        // All widgets used below are looked up before the first click. Assertions rather than
+        // exceptions, which would have to pass through the code that shows the window.
+        auto* bases = login.findChild<QListWidget*>(u"lstBases"_s);
+        ASSERT_TRUE(bases) << noSuchWidget<QListWidget>(login, u"lstBases"_s);
+        auto* aceptar = login.findChild<QPushButton*>(u"bcAceptar"_s);
+        ASSERT_TRUE(aceptar) << noSuchWidget<QPushButton>(login, u"bcAceptar"_s);
+        for (const QString& name : {u"TxtDbName"_s, u"TxtServidor"_s, u"TxtUserId"_s, u"TxtUserPassword"_s})
+            ASSERT_TRUE(login.findChild<QLineEdit*>(name)) << noSuchWidget<QLineEdit>(login, name);
+        auto& list = *bases;
         // A failed assertion leaves only the handler, before the first entry is used.
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(list.item(0)->text(), u"BRENVAT-DEMO.DB / LOCAL"_s);
@@ -132,26 +204,31 @@
         // Each box clicked into and its whole text typed over, whatever an earlier round left in it.
         for (const auto& [name, text] : {std::pair{u"TxtUserId"_s, user}, std::pair{u"TxtUserPassword"_s, password}}) {
             QLineEdit& edit = box(login, name);
-            QTest::mouseClick(&edit, Qt::LeftButton);
-            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(&edit, text);
+            ASSERT_NO_FATAL_FAILURE(typeOver(edit, text));
             EXPECT_EQ(edit.text(), text);
         }
-        QTest::mouseClick(login.findChild<QPushButton*>(u"bcAceptar"_s), Qt::LeftButton);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
     });
 }
 
-// The result is dereferenced at once, so the name must exist under `parent`.
+// A reference cannot stand for "none", so a missing box throws; GoogleTest reports the text as the
+// test's failure.
 QLineEdit& InstalledProgram::box(QWidget& parent, const QString& name)
 {
-    return *parent.findChild<QLineEdit*>(name);
+    auto* found = parent.findChild<QLineEdit*>(name);
+    if (!found)
+        throw std::runtime_error(noSuchWidget<QLineEdit>(parent, name));
+    return *found;
 }
 
 // The item's handler is called directly instead of through a mouse event, so an exception such as
 // ProgramEnded reaches the caller.
 void InstalledProgram::click(const QString& key)
 {
-    window->TBarRep1->ItemClick(window->TBarRep1->FindItem(key));
+    ASSERT_TRUE(window) << "the program is not started; no click on " << key.toStdString();
+    const int slot = window->TBarRep1->FindItem(key);
+    ASSERT_GE(slot, 0) << "the toolbar has no item " << key.toStdString();
+    window->TBarRep1->ItemClick(slot);
 }
 
 void InstalledProgram::closeProgram()
@@ -171,18 +248,22 @@
 
 void InstalledProgram::typeDate(int index, const QString& text)
 {
+    ASSERT_TRUE(window) << "the program is not started; no date box " << index;
     // The tests use box 0 for the first day and box 1 for the last.
     QLineEdit* edit = window->txtfields[size_t(index)];
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    ASSERT_TRUE(edit) << "no date box " << index;
+    typeOver(*edit, text);
 }
 
 void InstalledProgram::printVoucher(const QString& tc, const QString& id, const QString& file, std::int16_t destino)
 {
     // The service is a callable that can be unset, so the test stops here rather than calling an
     // empty one.
-    ASSERT_TRUE(sending::voucherPrintData());
+    ASSERT_TRUE(sending::voucherPrintData()) << "the voucher print data service is not set";
+    // Failures raised while it prints, such as an unexpected message box, then name the voucher.
+    SCOPED_TRACE("voucher " + tc.toStdString() + ' ' + id.toStdString());
+    // An id of another length would be cut in the wrong places and name some other voucher.
+    ASSERT_EQ(id.size(), 13);
     // The id is cut by position into 4, 8 and 1 characters: 000100000101B gives 0001, 00000101 and
     // B.
     QString type = tc, suc = id.left(4), nro = id.mid(4, 8), letra = id.mid(12, 1), complemento = u"0"_s;
@@ -213,8 +294,7 @@
 // "0".
 QString InstalledProgram::query(const QString& sql) const
 {
-    ado::Connection reader;
-    reader.Open(u"Provider=SQLite;Data Source="_s + databaseFile());
+    ado::Connection reader = openDatabase(databaseFile());
     ado::Recordset rows = reader.Execute(sql);
     return rows.Eof() ? QString() : rows(0).Value().toText();
 }
@@ -222,7 +302,6 @@
 // The connection is local to the call, so none is left over for the program to share.
 void InstalledProgram::execute(const QString& sql) const
 {
-    ado::Connection writer;
-    writer.Open(u"Provider=SQLite;Data Source="_s + databaseFile());
+    ado::Connection writer = openDatabase(databaseFile());
     writer.Execute(sql);
 }
